The foundation tests pin only part of what the headers promise. The manual clock is checked through `Date::now` alone, so its monotonic reading and the clock observers could break unnoticed. UTF-8 is tested only through display escaping, not validation, encoding, repair or format-character classification. Identifier bytes, the documented ISO date example, the file-name stamp and several listed printf conversions have no check either. Extend the tests to cover these promises with fixed inputs, keeping every existing check. Timers, stored records and file names probably depend on them, so a regression should fail here first.

The headers in `platform/foundation` state fairly precise contracts in their comments, and the present tests follow only some of them. The clearest case is the clock test. It installs a `ManualClock` at 1000.0, calls `advanceSeconds(2.5)`, and reads `Date::now()` before and after. That proves the wall-clock reading moves to 1002.5, but it says nothing about `monotonic()`, which is the reading timers run on.

I want to close that kind of gap without changing production code. Each new expectation therefore has to follow from a declaration comment, from inline code in a header, or from a check that already stands. Where a comment leaves room for interpretation, I assert the weaker property that it does guarantee.

For the clock, I add a test that works on a local `ManualClock` and never installs it. It records the starting `monotonic()` value and compares differences, because the header only promises an arbitrary fixed origin. After `advance(1500ms)`, the wall reading should be `kDefaultStart + 1.5` and the monotonic difference 1500 ms. After `setNow(5.0)`, the wall reading should be 5.0 while the monotonic difference is still 1500 ms. A step of minus one second must also leave that difference alone.

To see what this buys, suppose `setNow` also shifted the monotonic reading. Under the present lines, 1000.0 followed by `advanceSeconds(2.5)` still gives 1002.5 and the test stays green, because it never calls `setNow`. Under the new lines, the difference after `setNow(5.0)` is no longer 1500 ms, so the test fails at the statement that names the broken rule.

Observers need the process-wide clock, so their test does install a manual clock. I count the notices and require the count to grow after `setCurrent` and again after `advanceSeconds(1)`. I do not require exactly one notice per event, because the header says observers are told whenever something happens, not how many times. After `removeObserver`, the count must stay fixed through another advance and through `setCurrent(nullptr)`, which also restores the default clock. The opening comment therefore has to speak of clock tests in the plural.

The existing clock test gets two small additions. While the manual clock is installed, `Clock::current()` must return that same object. After the reset, the current clock must report `followsRealTime()` as true. The existing comparison with 1'700'000'000.0 shows that the time is plausible, but a manual clock set to a late date would satisfy it as well.

For UTF-8, the existing escaping table already contains a lone byte, a cut sequence and an overlong form, so I reuse those shapes for `isValidUTF8` and add the boundaries. U+D7FF, U+E000 and U+10FFFF are valid. The encoded surrogate `\xed\xa0\x80` and the value past the end, `\xf4\x90\x80\x80`, are not. These boundaries are where hand-written decoders tend to go wrong by one.

Repair needs more care. The comment on `validUTF8` says that every offending byte is replaced by U+FFFD, which suggests one replacement per byte, but a decoder may reasonably emit one per broken sequence. I pin exact output only where both readings agree, which is for isolated bytes: `a\x9b` followed by `b\xff` becomes `a`, U+FFFD, `b`, U+FFFD. For the longer broken forms I require only that the repaired text is valid. Valid text must come back unchanged.

`appendUTF8` is easiest to pin at the points where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus 0x10ffff. Each case starts from the string `kept`, so an implementation that overwrites its output instead of appending would fail too. For `isFormatCharacter`, I take code points that the escaping table already treats as escaped or kept, so both tests describe the same classification.

`needsUTF8Repair` and `withValidUTF8` promise to reach every string and dictionary key inside a value. One dictionary is enough to cover this: it has a broken string inside a nested array and a broken key. The repaired value is compared as a whole, so a change to the integer or the boolean next to them would also show. The repaired value must then need no further repair.

While I am in the escaping loop, I also require the escaped text to be valid UTF-8, which is the property that makes it safe to hand on. The comment there says the output contains only printable ASCII. That is false, since the table keeps accents, CJK and emoji. The true reason a second pass changes nothing is that no control, format character or broken byte is left, so I correct the comment.

For dates, the example in the header, `2026-12-07T08:15:30.125Z`, corresponds to 1796631330.125 seconds since 1970, and the fraction 0.125 is exact in binary, so rounding cannot blur the result. I add 2024-02-29 as 1709164800 to cover a leap day. `localFileNameStamp` uses local time, so a full expected string would depend on the machine's time zone. I check the length of 19, the space and the dots, the seconds, and that the fraction makes no difference.

Identifiers and formatting need little. A fixed 16-byte array must print as the familiar text, and the text must parse back to those bytes, which fixes the byte order that a round trip of random identifiers cannot reveal. Empty, overlong and braced text must be refused. For formatting, I cover the conversions that the header lists and the present cases skip, such as `%s`, `%x` and `%c`. I also reuse one positional argument twice and leave `%s`, `%d` and `%.2f` without arguments.

I considered one table-driven test for everything, but the clock and the UTF-8 functions have different shapes, and a failure in a shared loop would be harder to place. Separate named tests match the present style. The new tests use `std::array`, chrono literals, fixed-width integers and `std::make_shared`, so I include those headers directly instead of relying on what the platform headers pull in.

@@ -1,9 +1,10 @@
 /*
  * Tests small foundation utilities by checking fixed inputs against exact outputs: identifiers and
  * their text, dates counted from the 2001 reference date, a replaceable process-wide clock,
- * printf-style formatting with %@ and positional arguments, escaping of text for display, errors
- * with a domain and a code, and the message fatalError prints before aborting. Each test stands
- * alone, except that the clock test must restore the default clock for those that run after it.
+ * printf-style formatting with %@ and positional arguments, escaping of text for display, UTF-8
+ * checks and repair, errors with a domain and a code, and the message fatalError prints before
+ * aborting. Each test stands alone, except that the clock tests which replace the process-wide
+ * clock must restore the default one for those that run after them.
  */
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/date.hpp"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +49,17 @@
     // Text without hyphens is refused, and so is a non-hex digit.
     EXPECT_FALSE(pf::UUID::fromString("E621E1F8C36C495A93FC0C247A3E6E5F"));
     EXPECT_FALSE(pf::UUID::fromString("G621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    // So is anything shorter, longer or wrapped.
+    EXPECT_FALSE(pf::UUID::fromString(""));
+    EXPECT_FALSE(pf::UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F0"));
+    EXPECT_FALSE(pf::UUID::fromString("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"));
+}
+
+TEST(Uuid, BytesFollowTheTextFromLeftToRight) {
+    const std::array<std::uint8_t, 16> bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(pf::UUID(bytes).uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(pf::UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), pf::UUID(bytes));
 }
 
 TEST(Date, ReferenceDateArithmeticAndIsoText) {
@@ -58,16 +74,64 @@
     EXPECT_LT(d, d.addingTimeInterval(1));
 }
 
+TEST(Date, DocumentedExampleLeapDayAndFileNameStamp) {
+    auto d = pf::Date::fromTimeIntervalSince1970(1796631330.125);
+    EXPECT_EQ(d.iso8601(), "2026-12-07T08:15:30.125Z");
+    EXPECT_EQ(pf::Date::fromTimeIntervalSince1970(1709164800).iso8601(), "2024-02-29T00:00:00.000Z");
+    // The stamp is in local time, so only its shape and its seconds are the same everywhere.
+    const std::string stamp = d.localFileNameStamp();
+    ASSERT_EQ(stamp.size(), 19u);
+    EXPECT_EQ(stamp[10], ' ');
+    EXPECT_EQ(stamp[13], '.');
+    EXPECT_EQ(stamp.substr(16), ".30");
+    EXPECT_EQ(pf::Date::fromTimeIntervalSince1970(1796631330).localFileNameStamp(), stamp);
+}
+
 TEST(Date, NowFollowsTheCurrentClock) {
     auto manual = std::make_shared<pf::ManualClock>(1000.0);
     // setCurrent replaces the clock behind Date::now for the whole process; nullptr restores the
     // real clock, which later tests rely on.
     pf::Clock::setCurrent(manual);
+    EXPECT_EQ(pf::Clock::current().get(), manual.get());
     EXPECT_EQ(pf::Date::now().timeIntervalSince1970(), 1000.0);
     manual->advanceSeconds(2.5);
     EXPECT_EQ(pf::Date::now().timeIntervalSince1970(), 1002.5);
     pf::Clock::setCurrent(nullptr);
     EXPECT_GT(pf::Date::now().timeIntervalSince1970(), 1'700'000'000.0);
+    EXPECT_TRUE(pf::Clock::current()->followsRealTime());
+}
+
+TEST(Clock, ManualClockKeepsMonotonicTimeApartFromWallTime) {
+    using namespace std::chrono_literals;
+    pf::ManualClock manual;
+    EXPECT_FALSE(manual.followsRealTime());
+    // The origin of the monotonic reading is arbitrary, so only differences are compared.
+    const auto start = manual.monotonic();
+    manual.advance(1500ms);
+    EXPECT_EQ(manual.now(), pf::ManualClock::kDefaultStart + 1.5);
+    EXPECT_EQ(manual.monotonic() - start, 1500ms);
+    // Setting the wall clock, even far back, and a negative step leave monotonic time alone.
+    manual.setNow(5.0);
+    EXPECT_EQ(manual.now(), 5.0);
+    EXPECT_EQ(manual.monotonic() - start, 1500ms);
+    manual.advance(-1s);
+    EXPECT_EQ(manual.monotonic() - start, 1500ms);
+}
+
+TEST(Clock, ObserversHearReplacementAndMovementUntilRemoved) {
+    int notices = 0;
+    const auto token = pf::Clock::addObserver([&notices] { ++notices; });
+    auto manual = std::make_shared<pf::ManualClock>();
+    pf::Clock::setCurrent(manual);
+    EXPECT_GT(notices, 0);
+    const int afterReplacement = notices;
+    manual->advanceSeconds(1);
+    EXPECT_GT(notices, afterReplacement);
+    pf::Clock::removeObserver(token);
+    const int afterRemoval = notices;
+    manual->advanceSeconds(1);
+    pf::Clock::setCurrent(nullptr);
+    EXPECT_EQ(notices, afterRemoval);
 }
 
 TEST(StringFormat, ObjectIntegerRealAndPositionalPlaceholders) {
@@ -77,12 +141,21 @@
               "[DezIdedev] file.cpp: func/12 msg");
     // The positional form picks arguments by index, whatever order the placeholders appear in.
     EXPECT_EQ(pf::formatString("%2$@ then %1$@", A{"a", "b"}), "b then a");
+    EXPECT_EQ(pf::formatString("%1$@ and %1$@", A{"a"}), "a and a");
     // %.0f rounds 1024.4 down to 1024, and %.2f pads 2.0 to 2.00.
     EXPECT_EQ(pf::formatString("%ld pictures, %.0f x %.2f", A{std::int64_t{3}, 1024.4, 2.0}), "3 pictures, 1024 x 2.00");
     // %@ prints an integer as it is and a double in its short form.
     EXPECT_EQ(pf::formatString("%@ and %@", A{std::int64_t{5}, 1.5}), "5 and 1.5");
     // %% yields one %; a width of 5 right-aligns 42, and -4 left-aligns x in four columns.
     EXPECT_EQ(pf::formatString("100%% %5d|%-4@|", A{std::int64_t{42}, "x"}), "100%    42|x   |");
+}
+
+TEST(StringFormat, TextIntegerAndRealConversions) {
+    using A = std::vector<pf::FormatArgument>;
+    EXPECT_EQ(pf::formatString("%s: %i %lld %u", A{"n", std::int64_t{7}, std::int64_t{-8}, std::int64_t{9}}),
+              "n: 7 -8 9");
+    EXPECT_EQ(pf::formatString("%x %c", A{std::int64_t{255}, std::int64_t{65}}), "ff A");
+    EXPECT_EQ(pf::formatString("%g %e", A{0.5, 1500.0}), "0.5 1.500000e+03");
 }
 
 TEST(StringFormat, MissingArgumentsAndUnknownPlaceholdersAreCopied) {
@@ -92,6 +165,8 @@
     EXPECT_EQ(pf::formatString("%3$@", A{"a"}), "%3$@");
     // A lone % at the end is copied.
     EXPECT_EQ(pf::formatString("50%", A{}), "50%");
+    // The copy keeps the precision of a placeholder that has no argument.
+    EXPECT_EQ(pf::formatString("%s is %d or %.2f", A{}), "%s is %d or %.2f");
     // %n and %p are not supported, so they are copied even though arguments are supplied.
     EXPECT_EQ(pf::formatString("%n %p", A{std::int64_t{1}, std::int64_t{2}}), "%n %p");
 }
@@ -124,10 +199,55 @@
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(pf::escapedForDisplay(text), shown) << shown;
-        // The output contains only printable ASCII, so a second pass changes nothing; the
+        EXPECT_TRUE(pf::isValidUTF8(pf::escapedForDisplay(text))) << shown;
+        // No control, format character or broken byte is left, so a second pass changes nothing; the
         // "back\\x1b" case shows an existing backslash is not doubled.
         EXPECT_EQ(pf::escapedForDisplay(shown), shown) << "escaping twice changes nothing";
     }
+}
+
+TEST(Utf8, ValidityAndRepairAtTheEdgesOfTheEncoding) {
+    // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last code point.
+    for (const char* text : {"", "plain", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(pf::isValidUTF8(text)) << text;
+        EXPECT_EQ(pf::validUTF8(text), text);
+    }
+    // A lone byte, a cut sequence, an overlong form, a surrogate and a value past U+10FFFF.
+    for (const char* text : {"lone\x9b", "cut\xe2\x82", "overlong\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(pf::isValidUTF8(text)) << pf::escapedForDisplay(text);
+        EXPECT_TRUE(pf::isValidUTF8(pf::validUTF8(text))) << pf::escapedForDisplay(text);
+    }
+    EXPECT_EQ(pf::validUTF8("a\x9b" "b\xff"), "a\ufffd" "b\ufffd");
+}
+
+TEST(Utf8, AppendsEachEncodedLength) {
+    // The code points on both sides of each change of length, and the last one.
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [codepoint, bytes] : cases) {
+        std::string out = "kept";
+        pf::appendUTF8(out, codepoint);
+        EXPECT_EQ(out, "kept" + bytes) << codepoint;
+    }
+}
+
+TEST(Utf8, TellsFormatCharactersFromTheirNeighbours) {
+    for (std::uint32_t c : {0xadu, 0x61cu, 0x200bu, 0x2028u, 0x2029u, 0x202eu, 0x2066u, 0xfeffu, 0xe0001u}) {
+        EXPECT_TRUE(pf::isFormatCharacter(c)) << c;
+    }
+    for (std::uint32_t c : {0x61u, 0xa0u, 0x200au, 0x2010u, 0x2030u, 0x2070u, 0xfefeu}) {
+        EXPECT_FALSE(pf::isFormatCharacter(c)) << c;
+    }
+}
+
+TEST(Utf8, RepairsNestedStringsAndKeysOfAValue) {
+    const auto broken = pf::Value::dict({{"list", pf::Value::array({1, "a\x9b"})}, {"key\xff", true}});
+    const auto repaired = pf::Value::dict({{"list", pf::Value::array({1, "a\ufffd"})}, {"key\ufffd", true}});
+    EXPECT_TRUE(pf::needsUTF8Repair(broken));
+    EXPECT_EQ(pf::withValidUTF8(broken), repaired);
+    EXPECT_FALSE(pf::needsUTF8Repair(repaired));
 }
 
 TEST(Error, CarriesDomainCodeAndPrintedForm) {
